The tests of the save retries leave part of the `SaveRetry` contract unchecked. The back-off case uses the default cap only, and it never destroys a retry that is waiting or reports a new failure from inside an attempt. The cases that go through the controller look at the alert and the disk, but not at whether the history still counts a record as unsaved. Please cover a caller's own longest delay, destruction during a wait, and scheduling during a failed attempt, and check the history's unsaved state before and after a retry lands. Existing checks must stay.

The back-off test, `retriesBackOffUntilTheyLand`, builds a `SaveRetry` with two arguments, a `ManualClock` and a lambda. The lambda notes `clock.now()` and fails while `failuresLeft` lasts. The test expects attempts at 2, 6, 14, 30, 60, 90 and 120, and then a single attempt at 202 after a second `schedule()`. That pins the default schedule well. Not everything else that `SaveRetry` promises is asserted in this test.

The header promises three more things. The constructor takes a third argument, `longestDelay`, and the delay doubles after each attempt up to it. The destructor stops retrying, and a wait in progress ends without an attempt. `schedule()` begins retries unless they run already. The present test touches the last promise only by calling `schedule()` twice in a row before any time has passed.

The third promise matters most from inside an attempt. `HistoryStore` emits `saveFailed` when a record could not be written, and a retry that fails again probably leads straight back to `schedule()` while the attempt is still on the stack. If that call started a second run, the back-off would restart each time and the disk would be tried ever more often. The double call at the start of the existing test would not reveal this.

Destruction is the other case worth pinning. The attempt is a `std::function` that captures its surroundings by reference, in the tests and very likely in the controller too. A coroutine that woke after its `SaveRetry` was gone and still called the attempt would touch objects that may no longer exist. The header rules this out, so a test should hold it to that, both before the first attempt and between two attempts.

All of these cases need the same ingredients: a manual clock, a list of attempt times and a count of failures. Copying the lambda and its three locals into each test would bury what differs between them. I therefore put them into one small struct in the anonymous namespace, `FailingWrites`, whose `attempt()` returns the function to pass to `SaveRetry`. An optional `onFailure` hook runs inside a failed attempt, which is exactly where the rescheduling case needs to act.

I considered driving the new cases through `Rig` and a real full disk instead. That would test more of the program at once, but the delays could be seen only through files, and the controller gives no obvious way to choose `longestDelay` from a test. The timing rules belong to `SaveRetry` itself, so testing it directly with a manual clock is both exact and quick.

For the cap I use 5.0, which lies between the second delay of 4 and the third of 8. With the default cap the attempts come at 2, 6, 14 and 30. With 5.0 the delays are 2, 4, 5, 5 and 5, so four failures followed by a success give 2, 6, 11, 16 and 21. A cap of 8 would be weaker, because the first three attempts would then match the default schedule and only the fourth would show that the argument has any effect.

I split that check at time 20. By then the attempts at 2, 6, 11 and 16 have failed and `scheduled()` must still be true. Another 20 seconds bring the attempt at 21, which succeeds, after which `scheduled()` must be false. `sleeperCount()` on the clock must then be 0, which shows that no coroutine is left waiting after the success.

For destruction, the first half schedules, advances one second and destroys the object. The first attempt would have been due at 2, so an empty list after another `SaveRetry::maxDelay` shows that the wait ended quietly. The clock then stands at 31. The second half schedules a new `SaveRetry` there and advances 7 seconds, which gives attempts at 33 and 37. The next would be due at 45, so destroying the object at 38 and advancing 30 seconds more must leave the list as it is.

I check `sleeperCount()` only after the clock has passed the old deadline. `ManualClock` keeps a sleeper until its deadline comes, so the count right after destruction may well be 1, and the header makes no promise about that moment. Once the deadline has passed, a cancelled run has to be finished, so 0 is a fair expectation. `failuresLeft` is 100 in this case, so a success can never be the reason why the attempts stop.

For rescheduling, three failures each call `retry.schedule()` through `onFailure`, and the fourth attempt succeeds. One run gives 2, 6, 14 and 30. If the call at time 2 started a fresh run, an extra attempt would appear at 4, and the comparison of the whole list would fail. The hook is set after `retry` is constructed, because it refers to `retry`. This is safe because nothing is attempted before `schedule()` is called and the clock moves.

The controller cases need less. While the disk is full, the idle test checks one saved line, the untouched raw files and the alert. I add `hasUnsaved()` there, because the alert is only what the user reads, whereas this is what the history keeps for a later retry. At the end of the same test, once the status reads "已结束 · 16 句存入历史", `hasUnsaved()` must be false. An alert that went away while a record stayed pending would otherwise go unnoticed.

In the worker case the alert has to go when the retry lands, and `HistoryStore` documents `unsavedWritten` as the signal for precisely that moment. I start a `QSignalSpy` on it once the failure is known, and I require `hasUnsaved()` at that point. After the alert has cleared, I expect exactly one emission and nothing left unsaved. The clock advances by `SaveRetry::firstDelay` only once, so a second retry round cannot account for the result.

The existing back-off test moves onto `FailingWrites` with the same six failures, the same two calls to `schedule()`, the same advances and the same expected lists, so it asserts what it asserts today. `failuresLeft` still goes below zero on success and stays there, which is why the attempt at 202 succeeds at once. `FailingWrites` has to stay in place while a retry uses it, since `attempt()` captures `this`. Every test therefore declares it as a local before the `SaveRetry` that depends on it.

@@ -30,6 +30,27 @@
     }
     return waited;
 }
+
+// Writes that fail `failuresLeft` times before they land, with the time of each attempt. Stays in
+// place while a SaveRetry uses it.
+struct FailingWrites {
+    ManualClock clock;
+    QList<double> attempts;
+    int failuresLeft = 0;
+    std::function<void()> onFailure; // within the attempt, e.g. a store reporting it
+
+    std::function<bool()> attempt()
+    {
+        return [this] {
+            attempts << clock.now();
+            if (--failuresLeft < 0)
+                return true;
+            if (onFailure)
+                onFailure();
+            return false;
+        };
+    }
+};
 
 } // namespace
 
@@ -65,6 +86,7 @@
         advanceUntil(rig, 40.0, [] { return false; });
         QCOMPARE(savedLines(), 1);
         QCOMPARE(rig.rawFiles(), raw);
+        QVERIFY(c.history()->hasUnsaved());
         QVERIFY(c.alert());
 
         full.reset();
@@ -79,6 +101,7 @@
         QVERIFY(saved.audioFiles && saved.audioFiles->contains(rawValue(AudioChannel::mic)));
         QCOMPARE(c.alert(), std::nullopt);
         QCOMPARE(c.statusMessage(), QStringLiteral("已结束 · 16 句存入历史"));
+        QVERIFY(!c.history()->hasUnsaved());
     }
 
     // The conversation was saved at the stop, but the disk filled before its analysis was: the
@@ -133,10 +156,14 @@
         QVERIFY(c.history()->updateInBackground(record));
         c.history()->finishBackgroundWrites();
         QTRY_VERIFY(c.alert());
+        QVERIFY(c.history()->hasUnsaved());
+        QSignalSpy written(c.history(), &HistoryStore::unsavedWritten);
         full.reset();
         rig.clock.advance(SaveRetry::firstDelay);
         c.history()->finishBackgroundWrites();
         QTRY_COMPARE(c.alert(), std::nullopt);
+        QCOMPARE(written.size(), 1);
+        QVERIFY(!c.history()->hasUnsaved());
         QCOMPARE(savedOnDisk().first().segments.first().chinese, lines.first().chinese);
     }
 
@@ -144,24 +171,76 @@
     // a later failure starts it afresh.
     void retriesBackOffUntilTheyLand()
     {
-        ManualClock clock;
-        QList<double> attempts;
-        int failuresLeft = 6;
-        SaveRetry retry(clock, [&] {
-            attempts << clock.now();
-            return --failuresLeft < 0;
-        });
+        FailingWrites writes;
+        writes.failuresLeft = 6;
+        SaveRetry retry(writes.clock, writes.attempt());
         QVERIFY(!retry.scheduled());
         retry.schedule();
         retry.schedule(); // already running: one run only
-        clock.advance(200.0);
-        QCOMPARE(attempts, (QList<double>{2, 6, 14, 30, 60, 90, 120}));
-        QVERIFY(!retry.scheduled());
-
-        attempts.clear();
-        retry.schedule();
-        clock.advance(10.0);
-        QCOMPARE(attempts, (QList<double>{202}));
+        writes.clock.advance(200.0);
+        QCOMPARE(writes.attempts, (QList<double>{2, 6, 14, 30, 60, 90, 120}));
+        QVERIFY(!retry.scheduled());
+
+        writes.attempts.clear();
+        retry.schedule();
+        writes.clock.advance(10.0);
+        QCOMPARE(writes.attempts, (QList<double>{202}));
+    }
+
+    // A caller's own cap: the delay doubles only up to it, then stays there.
+    void longestDelayCapsTheBackOff()
+    {
+        FailingWrites writes;
+        writes.failuresLeft = 4;
+        SaveRetry retry(writes.clock, writes.attempt(), 5.0);
+        retry.schedule();
+        writes.clock.advance(20.0);
+        QCOMPARE(writes.attempts, (QList<double>{2, 6, 11, 16}));
+        QVERIFY(retry.scheduled());
+        writes.clock.advance(20.0);
+        QCOMPARE(writes.attempts, (QList<double>{2, 6, 11, 16, 21}));
+        QVERIFY(!retry.scheduled());
+        QCOMPARE(writes.clock.sleeperCount(), 0);
+    }
+
+    // Destroyed while it waits, before the first attempt or between two: the wait ends and nothing
+    // is tried any more.
+    void destroyedWhileWaitingTriesNoMore()
+    {
+        FailingWrites writes;
+        writes.failuresLeft = 100;
+        auto retry = std::make_unique<SaveRetry>(writes.clock, writes.attempt());
+        retry->schedule();
+        writes.clock.advance(1.0);
+        retry.reset();
+        writes.clock.advance(SaveRetry::maxDelay);
+        QCOMPARE(writes.attempts, QList<double>());
+        QCOMPARE(writes.clock.sleeperCount(), 0);
+
+        // From 31 s on: two attempts, then destroyed before the third.
+        retry = std::make_unique<SaveRetry>(writes.clock, writes.attempt());
+        retry->schedule();
+        writes.clock.advance(7.0);
+        QCOMPARE(writes.attempts, (QList<double>{33, 37}));
+        retry.reset();
+        writes.clock.advance(SaveRetry::maxDelay);
+        QCOMPARE(writes.attempts, (QList<double>{33, 37}));
+        QCOMPARE(writes.clock.sleeperCount(), 0);
+    }
+
+    // A write that fails again asks for a retry from within the attempt: the run going on stays
+    // the only one, and its back-off is not started afresh.
+    void failureDuringAnAttemptKeepsTheRun()
+    {
+        FailingWrites writes;
+        writes.failuresLeft = 3;
+        SaveRetry retry(writes.clock, writes.attempt());
+        writes.onFailure = [&retry] { retry.schedule(); };
+        retry.schedule();
+        writes.clock.advance(100.0);
+        QCOMPARE(writes.attempts, (QList<double>{2, 6, 14, 30}));
+        QVERIFY(!retry.scheduled());
+        QCOMPARE(writes.clock.sleeperCount(), 0);
     }
 };
 
